In the forward reader's stream, Read and the data-skipping path of ReadExt each spell out the same closing steps: report the key flag, take the data, report the size, then advance sampleNumber_ with wrapping arithmetic. Peek repeats the null-checked reporting as well. The order of these steps decides what a caller gets after a failure, so two hand-kept copies can drift apart. Have the advance and the optional reporting stated once in this file, with results, error codes and the position after a failure exactly as they are today. The class declaration stays unchanged.

Read and the skipping path of ReadExt end in the same way. Once scanner_ has found the chunk, both store IsKey() if pKey is not null, take the chunk's data, store ReportedSize() if plBytes is not null, and add lSamples to sampleNumber_. The only real difference is the scanner call in the middle, which is ReadChunkData(buffer) in one and SkipChunkData() in the other. Peek contains the reporting half again, with plSize in place of plBytes.

The repetition matters because these lines carry rules that are easy to miss. sampleNumber_ may move only after the data call has succeeded, because lStart is compared with it on the next call. The addition goes through uint32_t, since adding two int32_t values past INT32_MAX would be undefined behaviour, and neither copy says so. Someone who fixes or extends one copy can easily leave the other behind, and the two ways of consuming a sample would then disagree about the position.

I want one function that consumes the found sample. TakeSample receives the scanner, a buffer, lSamples and a pointer to the sample number. It calls ReadChunkData for a non-null buffer and SkipChunkData for a null one, returns early on failure, and only then advances the number. That puts the one varying call and the advance in a single body, and the reason for the unsigned addition can be written beside it. The optional outputs go through StoreIfWanted, a small template that covers both the bool and the int32_t pointers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the source file. Free functions in the unnamed namespace do the job, because everything TakeSample uses on AviRawStream is public and sampleNumber_ can be passed by address. I also considered moving the key flag and size into TakeSample. IsKey and ReportedSize are private members, so their values would have to be passed in next to the two output pointers, which makes eight parameters. Leaving the two stores at the call sites keeps the signature short and the order of events readable.

The order towards the caller has to survive. The key flag is still stored before the data call, so a failed ReadChunkData leaves *pKey written, *plBytes untouched and sampleNumber_ where it was, as now. One internal order does change: sampleNumber_ now advances just before *plBytes is stored instead of just after. Nothing can fail between those two steps and ReportedSize() does not depend on sampleNumber_, so no caller can tell the difference. IsKey() and ReportedSize() are now evaluated even when the matching pointer is null, which is harmless because both are const and only derive a value from the scanner's chunk id or size.

Take a stream with sampleNumber_ at 5 and a next chunk of 1000 bytes, read with lStart 5, lSamples 1 and a buffer of 1000 bytes. The present lines store the key flag, fill the buffer, set *plBytes to 1000 and leave sampleNumber_ at 6. The new lines give the same flag, the same 1000 and the same 6. If ReadChunkData fails instead, both versions return its code with sampleNumber_ still at 5. At the far end, sampleNumber_ 2147483647 with lSamples 1 wraps to -2147483648 in both.

A null buffer now has a meaning inside TakeSample, so I need to be sure Read cannot slip into skipping by accident. Read is documented to refuse a null buffer with E_INVALIDARG, and that refusal stays in Read. In ReadExt I pass nullptr literally, so that the call itself says the data is skipped.

Tests should pin what the two paths share. After one Read and after one skipping ReadExt with the same lSamples, the next accepted lStart must be the same, and the reported size and key flag must match for the same chunk. Null pKey, plBytes and plSize should be covered too, along with a failing data read that leaves the position alone. The existing forward reader tests probably cover much of this already, and they should pass without being touched.

@@ -11,6 +11,25 @@
 // The last two characters of a data chunk id, as stored.
 constexpr uint16_t Suffix(char a, char b) {
     return static_cast<uint16_t>(static_cast<uint8_t>(a) | (static_cast<uint8_t>(b) << 8));
+}
+
+// Stores `value` for a caller that asked for it with a non-null `out`.
+template <class T>
+void StoreIfWanted(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+// Takes the sample that `scanner` has found: reads its data into `buffer`, or
+// passes over the data when `buffer` is null, then moves `*sampleNumber` on by
+// `lSamples`. On a failure `*sampleNumber` stays as it was.
+[[nodiscard]] HRESULT TakeSample(AviRawStream& scanner, void* buffer, int32_t lSamples,
+                                 int32_t* sampleNumber) {
+    KELVRA_RETURN_IF_FAILED(buffer != nullptr ? scanner.ReadChunkData(buffer)
+                                              : scanner.SkipChunkData());
+    // Added as unsigned numbers, so that a sum past INT32_MAX wraps around.
+    *sampleNumber = static_cast<int32_t>(static_cast<uint32_t>(*sampleNumber) +
+                                         static_cast<uint32_t>(lSamples));
+    return S_OK;
 }
 
 }  // namespace
@@ -37,18 +56,16 @@
         scanner_.PutBack();
         return E_AVI_BUFFERTOOSMALL;
     }
-    if (pKey != nullptr) *pKey = IsKey();
-    KELVRA_RETURN_IF_FAILED(scanner_.ReadChunkData(buffer));
-    if (plBytes != nullptr) *plBytes = ReportedSize();
-    sampleNumber_ = static_cast<int32_t>(static_cast<uint32_t>(sampleNumber_) +
-                                         static_cast<uint32_t>(lSamples));
+    StoreIfWanted(pKey, IsKey());
+    KELVRA_RETURN_IF_FAILED(TakeSample(scanner_, buffer, lSamples, &sampleNumber_));
+    StoreIfWanted(plBytes, ReportedSize());
     return S_OK;
 }
 
 HRESULT AviStream_ForwardReader::Peek(bool* pKey, int32_t* plSize) {
     KELVRA_RETURN_IF_FAILED(scanner_.Peek());
-    if (pKey != nullptr) *pKey = IsKey();
-    if (plSize != nullptr) *plSize = ReportedSize();
+    StoreIfWanted(pKey, IsKey());
+    StoreIfWanted(plSize, ReportedSize());
     return S_OK;
 }
 
@@ -64,11 +81,9 @@
         if (cbBuffer != 0) return E_INVALIDARG;
         if (lStart != sampleNumber_) return E_NOTIMPL;
         KELVRA_RETURN_IF_FAILED(scanner_.NextChunk());
-        if (pKey != nullptr) *pKey = IsKey();
-        KELVRA_RETURN_IF_FAILED(scanner_.SkipChunkData());
-        if (plBytes != nullptr) *plBytes = ReportedSize();
-        sampleNumber_ = static_cast<int32_t>(static_cast<uint32_t>(sampleNumber_) +
-                                             static_cast<uint32_t>(lSamples));
+        StoreIfWanted(pKey, IsKey());
+        KELVRA_RETURN_IF_FAILED(TakeSample(scanner_, nullptr, lSamples, &sampleNumber_));
+        StoreIfWanted(plBytes, ReportedSize());
     }
     // The sample is consumed from here on; without a side chunk the next
     // read begins at the chunk that followed it.
